The request reading tests check what a request reads as, but not where the reading stops. A client that has sent its line keeps the pipe open and waits for the reply, so a reader that asks for more after the line feed would stall, and the present checks would still pass. Please pin down that reading ends at the line feed and does not run on to the end of the data past the size limit. Also pin down what the untrimmed line holds, and that a read error before the line feed fails even when the object is whole.

The loop over the request cases builds an in-memory source from `c.bytes` and `c.chunk`, hands it to `read_request` and compares only the text that `describe` makes of the result. The source can also keep a `SourceLog`, which counts its reads and notes whether the end of the stream was reached, but the loop passes none. So the test sees the answer and not how much of the stream was consumed to get it.

That matters because of how the pipe is used. The desktop program writes one line and then waits for the reply on the same connection, so after the line feed there is neither more data nor an end of data. A reader that asks once more would wait there until the line's time limit passes. In memory such an extra read returns zero at once, and a test that compares only the result cannot tell this reader from a correct one.

The smallest sharpening is in the existing loop. With a log attached, `reached_end` must be true exactly when `c.bytes` holds no line feed: without one, only the end of the data can finish a short line, and with one nothing should go looking for the end. This ties the expectation to the input itself, so no case needs another column, and the comparisons already made there stay as they are.

That flag alone is not a full proof, because a source with bytes left after the line could be asked once more without reaching its end. I therefore want a separate test in which the line feed is the last byte and any further read fails, using the source's `fail_at_end` argument. The line `{"cmd":"disconnect"}` with its line feed is 21 bytes. In pieces of 3 bytes it takes 7 reads, in pieces of 20 it takes 2, and in one piece it takes 1. With a source that ends normally, an eighth read of 3-byte pieces would go unnoticed. With the failing source it turns the result into a failure, and the read count is off by one as well.

The count follows from rounding the line's length up to whole pieces, as long as each read offers room for at least one piece. The header gives `REQUEST_READ_BUFFER` as the bytes per read, so I take that constant as the largest piece and stay within it. Sizes one below and exactly at the line's length cover the line feed arriving alone and arriving with everything else.

The size limit is the other way a line ends. The present test checks that a request one byte over the limit becomes a `bad_request`, but a reader that cuts the line and then drains the rest would give the same reply. Attaching a log and expecting `reached_end` to stay false excludes that draining. I do not assert an exact read count there, since what matters at the limit is that the rest is not read through to its end.

The tests also reach the line only through `read_request`, which trims it before parsing, so the documented content of `read_request_line` is unchecked. Its header promises the bytes up to and including the first line feed. For ` {}` followed by a carriage return, a line feed and more text, the result should keep the leading space, the carriage return and the line feed, and drop the remainder. Running these inputs in single bytes as well as in one large piece also splits the two bytes of `ж` across reads, which must not make the line invalid. At the limit, `limit - 1` characters plus a line feed should give exactly `limit` bytes ending in that line feed, which states directly what the name `TheLimitCountsTheLineFeed` claims.

The read error test has only one input, the fragment `{"cmd":`, which could not be served anyway. The telling input is `{"cmd":"status"}` with an error in place of the line feed: the object is whole, yet the line has neither its line feed nor the end of the data. The expected text is the same failure with `Input/output error (os error 5)`, not a status request. An error on the very first read, with nothing sent, belongs beside it. All three inputs share one expected text, so a loop over them is clearer than repeated assertions.

I considered a custom source that blocks after the line, which would resemble the real pipe more closely. A failure would then be a hanging test, or would need a thread and a time limit, while a failing read reports the same mistake immediately. The existing in-memory source already offers everything needed, so the helpers stay as they are, and the file only gains the standard header for `std::make_shared` and a using declaration for the log type.

@@ -1,6 +1,8 @@
 #include "service/request_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "service/tests/memory_source.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using testing::memory_source;
+using testing::SourceLog;
 
 // The request's JSON text padded to exactly `size` bytes with an ignored key.
 std::string status_json_of_size(size_t size) {
@@ -48,7 +51,10 @@
        "failed: не удалось прочитать сообщение канала: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    auto r = read_request(memory_source(c.bytes, c.chunk));
+    auto log = std::make_shared<SourceLog>();
+    auto r = read_request(memory_source(c.bytes, c.chunk, log));
+    // Only a line without a line feed is read to the end of the data.
+    EXPECT_EQ(log->reached_end, c.bytes.find('\n') == std::string::npos) << c.bytes;
     std::string got = describe(r);
     if (c.bytes.rfind("\xef\xbb\xbf", 0) == 0) {
       EXPECT_EQ(got.rfind("bad_request: ", 0), 0u) << got;  // a byte-order mark is not trimmed
@@ -63,8 +69,15 @@
   // Exactly at the limit: read without its line feed and served.
   auto at = read_request(memory_source(status_json_of_size(limit) + "\n"));
   EXPECT_EQ(describe(at), "status");
+  // A line feed that is the last byte within the limit still belongs to the line.
+  auto raw = read_request_line(memory_source(std::string(limit - 1, 'x') + "\nrest"));
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->size(), limit);
+  EXPECT_EQ(raw->back(), '\n');
   // One more: cut, and then no longer a request.
-  auto over = read_request(memory_source(status_json_of_size(limit + 1) + "\n"));
+  auto log = std::make_shared<SourceLog>();
+  auto over = read_request(memory_source(status_json_of_size(limit + 1) + "\n", REQUEST_READ_BUFFER, log));
+  EXPECT_FALSE(log->reached_end);  // the rest is not drained
   EXPECT_EQ(describe(over), "bad_request: EOF while parsing an object at line 1 column 262144");
   // A cut inside a two-byte character makes the line unreadable.
   std::string cyrillic = "{\"cmd\":\"status\",\"pad\":\"";
@@ -75,9 +88,45 @@
             "failed: не удалось прочитать сообщение канала: stream did not contain valid UTF-8");
 }
 
+// A client that has sent its line keeps the pipe open and waits for the reply: one more read
+// would wait with it. Here that read fails instead.
+TEST(RequestReadingTest, NoReadFollowsTheLineFeed) {
+  const std::string line = "{\"cmd\":\"disconnect\"}\n";
+  for (size_t chunk : {size_t{1}, size_t{3}, line.size() - 1, line.size(), REQUEST_READ_BUFFER}) {
+    auto log = std::make_shared<SourceLog>();
+    auto r = read_request(memory_source(line, chunk, log, true));
+    EXPECT_EQ(describe(r), "disconnect") << "chunk " << chunk;
+    EXPECT_EQ(log->reads, (line.size() + chunk - 1) / chunk) << "chunk " << chunk;
+  }
+}
+
+TEST(RequestReadingTest, TheRawLineIsNotTrimmed) {
+  struct Case {
+    std::string bytes;
+    std::string expect;
+  } cases[] = {
+      {" {}\r\nrest\n", " {}\r\n"},
+      {"\n{}\n", "\n"},
+      {"ж\n\xff", "ж\n"},  // in single bytes the character crosses two reads
+      {"{} ", "{} "},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, REQUEST_READ_BUFFER}) {
+      auto line = read_request_line(memory_source(c.bytes, chunk));
+      ASSERT_TRUE(line.ok()) << c.bytes;
+      EXPECT_EQ(*line, c.expect) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(RequestReadingTest, AReadErrorIsUnreadable) {
-  auto r = read_request(memory_source("{\"cmd\":", 4, nullptr, true));
-  EXPECT_EQ(describe(r), "failed: не удалось прочитать сообщение канала: Input/output error (os error 5)");
+  // The last one is a whole object, but its line has not ended.
+  for (const char* sent : {"", "{\"cmd\":", "{\"cmd\":\"status\"}"}) {
+    auto r = read_request(memory_source(sent, 4, nullptr, true));
+    EXPECT_EQ(describe(r), "failed: не удалось прочитать сообщение канала: Input/output error (os error 5)")
+        << sent;
+  }
 }
 
 }  // namespace
